The posting case table undoes parameters between cases by naming them one at a time, and the list is incomplete: the `FattCommerc` setting written by `commissioni` stays in force for the later cases. Each case should start from the same parameters whatever earlier cases have set, so that a new case cannot quietly affect those after it. The cases' expected registrations must stay as they are.

The loop over `casi` undoes earlier setups by hand. It removes `Personal.Fatture.§DescAgg` and `Personal.Fatture.§CopiaOrigInDoc` from `m_menu.parametri`, then sets `CoGe.IvaCassaAttiva` to "N". That works only for the three keys it names. The setup of `commissioni` also writes `FattCommerc`, which is not among them, and its comment admits that the setting remains for the later cases. The setup and its undoing are far apart, and nothing fails when someone adds the first and forgets the second. The keys are also spelled out in full in the loop, while the setups go through `Personale`, which builds them from a section and a name.

`m_menu.parametri` is a plain `QVariantMap`, so the loop does not need to know which keys were touched. I set `CoGe.IvaCassaAttiva` to "N" once, copy the map into `parametriIniziali` before the loop, and assign the copy back before each `prepara`. Adding a third `remove` for `FattCommerc` would fix today's leak but keep the habit that caused it. A guard object that restores the map in its destructor would also work, but the restore is needed in one place only, and a single assignment at the top of the body is easier to read.

Take the case that follows `commissioni`. Under the present lines the map still holds `FattCommerc` with the value "fc" when that case is posted. Under the new lines the key is back to its initial state, which is absent unless the fixture sets it. For the third case nothing changes in effect: the second case writes "S" under `DescAgg`, the present code removes that key, and the restored map does not contain it either. In the same way `CoGe.IvaCassaAttiva` reads "N" at the start of every case, because the value is written before the copy is taken.

Two points deserve care. The present code removes the two `Fatture` keys even before the first case, whereas the copy would keep them if the fixture set them. The fixture probably does not, since the existing comment explains the removal by what the second case writes, but this has to be checked. The later cases also lose "fc", which should not alter their registrations as long as the setting matters only to documents of type "FC", the type `commissioni` inserts for itself. That is probably so, and the comparison in `ConfrontaAtteso` will show it case by case.

The restore covers parameters only. The "FC" row that `commissioni` inserts into `FattDocumenti` is company data and remains, so its comment has to say that the row stays while the setting does not. The comment on `prepara` should state the same rule for whoever writes the next case. No new check is needed: the error count, the balance and the expected text already run for every case, and they now run from a known starting point.

@@ -15,8 +15,8 @@
 {
     struct Caso {
         QString nome, causale;
-        // Receives the invoice number to create and runs after the loop's resets, so what it sets
-        // holds for its own posting.
+        // Receives the invoice number to create. The loop puts the parameters back before calling
+        // it, so a parameter it sets holds for its own posting alone; the rows it writes stay.
         std::function<void(int)> prepara;
         bool erroriAttesi = false;
     };
@@ -82,8 +82,8 @@
          }},
         {"commissioni", "V",
          [this](int n) {
-             // The loop does not undo this document type or the setting below, so both remain for
-             // the later cases.
+             // The loop does not undo this document type, a row of the company, so it remains for
+             // the later cases; the setting below does not.
              Inserisci(QStringLiteral("FattDocumenti"), {{"FattDocumento", "FC"}, {"Segno", "+"}});
              Personale("TiskenCont", "FattCommerc", "fc");
              Fattura(n, {{"FattDocumento", "FC"}, {"Peso", 100.0}}, {1000.0});
@@ -102,14 +102,17 @@
              Fattura(n, {{"PeriodoIva", 5}, {"AnnoIva", 2024}});
          }},
     };
+    // What every case starts from: the fixture's parameters, with "CoGe.IvaCassaAttiva" at "N". A
+    // case that sets another parameter needs no reset of its own in the loop.
+    Parametro("CoGe.IvaCassaAttiva", "N");
+    const QVariantMap parametriIniziali = m_menu.parametri;
     int numRif = 0;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome.toStdString());
-        // Without these resets the "S" set by the second case would still hold in the third, and
-        // the "A" of the iva_per_cassa cases in omaggi_acconto_abbuono.
-        m_menu.parametri.remove(QStringLiteral("Personal.Fatture.§DescAgg"));
-        m_menu.parametri.remove(QStringLiteral("Personal.Fatture.§CopiaOrigInDoc"));
-        Parametro("CoGe.IvaCassaAttiva", "N");
+        // Without this the "S" set by the second case would still hold in the third, the "A" of
+        // the iva_per_cassa cases in omaggi_acconto_abbuono, and the "fc" of commissioni in the
+        // cases after it.
+        m_menu.parametri = parametriIniziali;
         // Numbers follow the table, 1 for "fattura" to 16 for "periodo_proprio"; a case inserted
         // midway shifts those after it.
         caso.prepara(++numRif);
